The document tests should hold the preview to its promise that an edit can be taken back and then made again. Today a shader switch and a cleared link are undone but not redone. Strength, plain colour and camera edits have no undo or redo test here. Please cover undo and redo for those three, and redo for the shader switch and the cleared link. A strength edit on top of a parameter edit should come back newest first, and undoing a colour should return the replaced shader with its link. Existing checks must stay as strict as they are.

The preview's edits share one contract: an edit hands back what reverses it, and applying that hands back the edit again. `Restore` is documented as returning what redoes the edit, and `SetCamera` as returning the camera it replaced. The tests follow that full cycle only for a radius change. In the shader switch, `document->Restore(std::move(shaderUndo))` discards its result, so whether the switch can be redone is never checked. The cleared link has the same gap, because its `Restore` result is discarded too.

The larger gap is in the kinds of edit. `PreviewScene` also offers `SetStrength`, `SetColor` and `SetCamera`, each with its own inverse, and the page's undo probably depends on all of them. A fault in one of these, such as a strength missing from the captured state, would leave the radius and link checks passing. I want one case for each, written in the style the fixture already has.

For the shader switch I only need to keep what `Restore` returns. Under the present lines the sequence ends with "Soft Edge" in the normal channel and the radius at `before + 0.25`. Under the new lines those two checks stay, then `shaderRedo` is applied and the channel's shader must read "Draw Edge" again. The comment above that test speaks of `SetParameters` alone, so I reword it to include `SetShader`.

Strength needs a way to be read back. The fixture reads the radius through the panel, but I don't know that the panel reports the channel's strength, so I read it from `Scene()`, where `Channel` has a `strength` member. A small `Strength()` helper beside `Radius()` keeps the test readable, and its comment says that it reads the scene and not the panel.

The strength case is more useful when it sits on top of another edit of the same channel. A `ChannelState` holds the whole channel, including the shader's values and the strength, so undoing the strength must not take the earlier radius with it. I change the radius, then the strength, undo both newest first, and redo both in the original order. After the first undo the strength is back while the radius is still `radius + 0.25`, and that intermediate check is what separates the two states.

I choose the new strength as half of the current one. `CheckStrength` exists, so there is a range, but I don't know its limits, and adding an amount could exceed them. Half of a valid strength stays inside any range that includes zero. With a starting strength of 1.0, the default of `Channel`, the test expects 0.5 after the edit, 1.0 after the undo and 0.5 again after the redo.

For the plain colour I use `drawnEdges`, because its colour channel holds a plug-in shader with a link, which is the most there is to lose. I link noise with scale 3, set the colour, and undo. The link must again read "noise" with scale 3.0. While the colour is in place, `PluginAt` is documented to throw since the channel holds no plug-in node, so a throw there shows that the edit took effect. I use `EXPECT_ANY_THROW`, because the declaration of `ApiError` is in none of the headers I rely on here.

The colour itself can be checked through the redo state. `plainColor` is documented as the channel's plain colour whichever shader it holds, so the state captured when the colour is undone should carry 0.25, 0.5 and 0.75. I don't sample the shader, as that would need a `HostChannelData` and would tie this test to rendering. I also leave the node count out of this case, because whether a plain colour node already exists in that channel still has to be checked.

The camera is different, since `SetCamera` works on a `CameraSetup` and not on a `ChannelState`. The same call is therefore both undo and redo. I move the position by one along x and halve the field of view, then compare `CameraJson()` before, after, undone and redone. That covers position, target, field of view and aspect in one comparison and needs no vector helper. It does not cover the up vector, which that JSON is not documented to include.

`SetLink` currently returns nothing, which is why the cleared link has to spell out the whole `SetParameters` call to get its undo. If the helper returns the state, the test can say `SetLink(nullptr)`. Callers that ignore the result still behave as before: the temporary is destroyed at the end of the statement, as it was inside the helper, so nodes it owns are freed before the next line runs.

With the redo of the cleared link I can also test ownership in the second direction. After the undo puts noise back, applying the redo must bring `NodeCount()` down to `nodes` again, and the state it returns must own exactly one node. A `Restore` that put the channel back but left the unlinked node in the scene would pass the present checks and fail this one. I give that last state a name so that its `nodes` can be counted.

Lifetimes need some care, because states may own nodes backed by module objects. Every state here is a local variable of a test body or a temporary, so it is gone before `TearDown` releases the document and finishes the module. Only the tests change, and each existing expectation keeps its value.

@@ -40,6 +40,8 @@
     const render::Json panel = document->Panel(softEdges, Slot::Normal);
     return Find(panel["elements"], "SOFTEDGE_RADIUS")->at("value").get<double>();
   }
+  // The strength belongs to the channel, not to its shader, so it is read from the scene.
+  double Strength() const { return document->Scene().objects[softEdges].material.normal.strength; }
   static const render::Json* Find(const render::Json& elements, const std::string& symbol) {
     for (const render::Json& e : elements) {
       if (e.value("symbol", "") == symbol) return &e;
@@ -52,16 +54,17 @@
     const render::Json panel = document->Panel(drawnEdges, Slot::Color);
     return Find(panel["elements"], "DRAWEDGE_DISTORTION_SHADER")->at("value");
   }
-  void SetLink(const render::Json& value) {
-    document->SetParameters(drawnEdges, Slot::Color, {{"symbol", "DRAWEDGE_DISTORTION_SHADER"}, {"value", value}});
+  web::ChannelState SetLink(const render::Json& value) {
+    return document->SetParameters(drawnEdges, Slot::Color,
+                                   {{"symbol", "DRAWEDGE_DISTORTION_SHADER"}, {"value", value}});
   }
 
   render::ModuleHost module;
   std::unique_ptr<PreviewScene> document;
 };
 
-// SetParameters returns the ChannelState that undoes it. Restore consumes that state and returns
-// its own inverse, so undo and redo alternate.
+// SetParameters and SetShader return the ChannelState that undoes them. Restore consumes that state
+// and returns its own inverse, so undo and redo alternate.
 TEST_F(PreviewDocument, EditsReturnTheirInverseAndItsInverseRedoes) {
   const double before = Radius();
   web::ChannelState undo =
@@ -75,9 +78,49 @@
   // Undoing a shader switch brings back Soft Edge with the radius it had, not a fresh default.
   web::ChannelState shaderUndo = document->SetShader(softEdges, Slot::Normal, "DrawEdge");
   EXPECT_EQ(document->ObjectEntry(softEdges)["channels"]["normal"]["shader"], "Draw Edge");
-  document->Restore(std::move(shaderUndo));
+  web::ChannelState shaderRedo = document->Restore(std::move(shaderUndo));
   EXPECT_EQ(document->ObjectEntry(softEdges)["channels"]["normal"]["shader"], "Soft Edge");
   EXPECT_DOUBLE_EQ(Radius(), before + 0.25);
+  document->Restore(std::move(shaderRedo));
+  EXPECT_EQ(document->ObjectEntry(softEdges)["channels"]["normal"]["shader"], "Draw Edge");
+}
+
+// Two edits of one channel are taken back newest first: undoing the strength keeps the radius that
+// was set before it.
+TEST_F(PreviewDocument, AStrengthAndAParameterUndoNewestFirst) {
+  const double radius = Radius(), strength = Strength();
+  web::ChannelState undoRadius =
+      document->SetParameters(softEdges, Slot::Normal, {{"symbol", "SOFTEDGE_RADIUS"}, {"value", radius + 0.25}});
+  web::ChannelState undoStrength = document->SetStrength(softEdges, Slot::Normal, strength * 0.5);
+  EXPECT_DOUBLE_EQ(Strength(), strength * 0.5);
+
+  web::ChannelState redoStrength = document->Restore(std::move(undoStrength));
+  EXPECT_DOUBLE_EQ(Strength(), strength);
+  EXPECT_DOUBLE_EQ(Radius(), radius + 0.25);
+  web::ChannelState redoRadius = document->Restore(std::move(undoRadius));
+  EXPECT_DOUBLE_EQ(Radius(), radius);
+
+  document->Restore(std::move(redoRadius));
+  document->Restore(std::move(redoStrength));
+  EXPECT_DOUBLE_EQ(Radius(), radius + 0.25);
+  EXPECT_DOUBLE_EQ(Strength(), strength * 0.5);
+}
+
+// A plain colour replaces the plug-in shader; its undo brings the shader back with what it links.
+TEST_F(PreviewDocument, AColourUndoBringsBackTheShaderAndItsLink) {
+  SetLink({{"shader", "noise"}, {"params", {{"scale", 3}}}});
+  web::ChannelState undo = document->SetColor(drawnEdges, HostVector{0.25, 0.5, 0.75});
+  EXPECT_ANY_THROW(document->PluginAt(drawnEdges, Slot::Color));
+  web::ChannelState redo = document->Restore(std::move(undo));
+  EXPECT_EQ(Link()["shader"], "noise");
+  EXPECT_EQ(Link()["params"]["scale"], 3.0);
+
+  ASSERT_TRUE(redo.plainColor.has_value());
+  EXPECT_DOUBLE_EQ(redo.plainColor->x, 0.25);
+  EXPECT_DOUBLE_EQ(redo.plainColor->y, 0.5);
+  EXPECT_DOUBLE_EQ(redo.plainColor->z, 0.75);
+  document->Restore(std::move(redo));
+  EXPECT_ANY_THROW(document->PluginAt(drawnEdges, Slot::Color));
 }
 
 // Twenty alternating links and then a cleared one must return the node count and the live memory
@@ -94,13 +137,31 @@
   SetLink({{"shader", "noise"}, {"params", {{"scale", 3}}}});
   // Clearing the link drops the node from the scene's count, but the undo holds exactly one node,
   // and restoring it brings back noise with scale 3.
-  web::ChannelState undo =
-      document->SetParameters(drawnEdges, Slot::Color, {{"symbol", "DRAWEDGE_DISTORTION_SHADER"}, {"value", nullptr}});
+  web::ChannelState undo = SetLink(nullptr);
   EXPECT_EQ(document->NodeCount(), nodes);
   EXPECT_EQ(undo.nodes.size(), 1u);
-  document->Restore(std::move(undo));
+  web::ChannelState redo = document->Restore(std::move(undo));
   EXPECT_EQ(Link()["shader"], "noise");
   EXPECT_EQ(Link()["params"]["scale"], 3.0);
+  // Redoing the clear lets the node go again, to the state that Restore returns.
+  web::ChannelState again = document->Restore(std::move(redo));
+  EXPECT_EQ(document->NodeCount(), nodes);
+  EXPECT_EQ(again.nodes.size(), 1u);
+}
+
+// SetCamera returns the camera it replaced, so the same call undoes and redoes.
+TEST_F(PreviewDocument, ACameraEditReturnsTheCameraItReplaced) {
+  const render::Json before = document->CameraJson();
+  render::CameraSetup camera = document->Camera();
+  camera.position.x += 1.0;
+  camera.fov *= 0.5;
+  const render::CameraSetup undo = document->SetCamera(camera);
+  const render::Json moved = document->CameraJson();
+  EXPECT_NE(moved, before);
+  const render::CameraSetup redo = document->SetCamera(undo);
+  EXPECT_EQ(document->CameraJson(), before);
+  document->SetCamera(redo);
+  EXPECT_EQ(document->CameraJson(), moved);
 }
 
 }  // namespace
